The tests for the problems panel only ever use a row with the mouse. The window is also meant to take the user from a row to its block when Enter is pressed, but nothing in these tests would fail if that stopped working, and people who work from the keyboard would be the first to notice. Please cover the keyboard path as thoroughly as the click: with a row current, both Return and the keypad's Enter should select that row's block and bring it into sight from far down the chart. The click test must keep checking what it checks today.

The problems panel lists findings, and a row is useful because it leads to the block it complains about. The comment on the window's ProblemsListClick handler says it serves a click or Enter on a row. The test AClickOnARowSelectsItsBlockAndShowsIt exercises only the first half of that: it finds the row for block 41, scrolls the list to it and clicks it with the mouse. If the keyboard connection were lost, this test would still pass.

The simplest extension would be to press the key at the end of the click test. That proves nothing by itself, because after the click the Goto is already selected and already in sight, so a key that did nothing would pass. The canvas has to be put back first, and a failure should say which way in is broken. I therefore prefer a separate test for the keys, with the click test keeping its own name and purpose.

Both tests need the same chart: forty plain blocks, a Goto naming a missing label as block 41, and an End. They also need the same search for the row whose first column reads 41. Rather than copy both, I move them into the fixture as appendFarGoto and rowOf. The chart is built by the same calls in the same order, so the click test still starts from a block that is out of sight and still asserts that.

There is one small difference in the search. The present loop runs to the end and keeps the last row whose text is "41", while rowOf returns the first match. This Goto should have a single finding, because its label is missing but the block is reachable, so both searches probably give the same row. Even if there were two rows, each would carry number 41 and lead to the same block. For a number without a row, rowOf returns nullptr, and both tests assert against that before using the pointer.

In the key test the order of steps matters. I make row 41 current once, before the loop, and only then put the canvas back to block 1. If setting the current row ever selected the block by itself, that would be undone before the key is pressed, so the key alone has to do the work. The row pointer stays valid across the loop because selection and scrolling do not count as changes to the chart, and the check is only repeated when the chart has changed.

Each pass selects block 1, scrolls it into view and processes events, since the view's scroll bars may follow the model only through the event queue. The test then asserts that block 1 is selected and that the Goto is out of sight. For Qt::Key_Return the selection goes from block 1 to block 41, and the centre of block 41 ends up inside the viewport. The second pass starts from block 1 again and expects the same for Qt::Key_Enter. Without that reset, the second key would pass on the result of the first.

I test both keys because a keyboard has both, and Qt reports them as different key codes. The item view normally turns either of them into its activated signal, which is probably what the window listens to. On macOS, Qt's item views treat these keys as a request to edit instead, so if the tests are run there, that platform still has to be checked. The key value is streamed into every check inside the loop, so a failure shows which of the two it was.

I leave the arrow keys out. Whether moving through the rows should also move the canvas selection is a separate question, and the handler's comment promises only click and Enter. The comment at the top of the file lists what the tests cover, so it should now mention the way from a row to its block by mouse and by key. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The program check in the window: the problems panel under the canvas, the marks on the
-// blocks, and the question before a listing with errors is sent.
+// The program check in the window: the problems panel under the canvas, the way from its rows to
+// the blocks by mouse and by key, the marks on the blocks, and the question before a listing
+// with errors is sent.
 #include "WindowFixture.h"
 #include "download/window/frmDownload.h"
 #include "editors/values/EditorValues.h"
@@ -67,6 +68,22 @@
         }
         return result;
     }
+    // The first row of the panel for the block with that number; nullptr when it has none.
+    QTreeWidgetItem* rowOf(int block) const {
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            if (list()->topLevelItem(i)->text(0) == QString::number(block))
+                return list()->topLevelItem(i);
+        return nullptr;
+    }
+    // Forty plain blocks push the Goto, block 41, below the visible part of the canvas. Its label
+    // is missing, so it has a row in the panel.
+    TFcObject* appendFarGoto() {
+        for (int i = 0; i < 40; ++i)
+            chart().AppendBlock(kDirect);
+        TFcObject* go = append(kGoto, editors::TGotoValues{"Missing"});
+        append(kEnd);
+        return go;
+    }
     // The send button opens the download form. The zero-delay timer runs once events are handled,
     // reads the text the form would send, and rejects the form so nothing goes out. If the
     // question before sending was answered Cancel or closed, the form is not visible and `sent`
@@ -188,17 +205,10 @@
 }
 
 TEST_F(ProblemsTest, AClickOnARowSelectsItsBlockAndShowsIt) {
-    // Forty plain blocks push the Goto, block 41, below the visible part of the canvas.
-    for (int i = 0; i < 40; ++i)
-        chart().AppendBlock(kDirect);
-    TFcObject* far = append(kGoto, editors::TGotoValues{"Missing"});
-    append(kEnd);
+    TFcObject* far = appendFarGoto();
     const QRect visible = window->flowChart()->viewport()->rect();
     ASSERT_FALSE(visible.contains(centreOf(far))) << "the block starts out of sight";
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        if (list()->topLevelItem(i)->text(0) == "41")
-            row = list()->topLevelItem(i);
+    QTreeWidgetItem* row = rowOf(41);
     ASSERT_NE(row, nullptr);
     list()->scrollToItem(row);
     // The row is scrolled into view first, so the click lands on it.
@@ -206,6 +216,28 @@
     QApplication::processEvents();
     EXPECT_EQ(canvas().SelectedObject(), far);
     EXPECT_TRUE(visible.contains(centreOf(far)));
+}
+
+TEST_F(ProblemsTest, EnterOnARowSelectsItsBlockAndShowsIt) {
+    TFcObject* far = appendFarGoto();
+    TFcObject* first = chart().BlockAt(1);
+    const QRect visible = window->flowChart()->viewport()->rect();
+    QTreeWidgetItem* row = rowOf(41);
+    ASSERT_NE(row, nullptr);
+    list()->setCurrentItem(row);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Back to the top of the chart with the row still current, so that only the key can
+        // select the Goto and show it.
+        canvas().SelectObject(first);
+        first->ScrollIntoView();
+        QApplication::processEvents();
+        ASSERT_EQ(canvas().SelectedObject(), first) << "key " << key;
+        ASSERT_FALSE(visible.contains(centreOf(far))) << "key " << key;
+        QTest::keyClick(list(), key);
+        QApplication::processEvents();
+        EXPECT_EQ(canvas().SelectedObject(), far) << "key " << key;
+        EXPECT_TRUE(visible.contains(centreOf(far))) << "key " << key;
+    }
 }
 
 TEST_F(ProblemsTest, DownloadOfAListingWithErrorsAsksFirst) {
